The makeover's photo camera takes its "is the look finished" answer from a condition that searches the Next button object's components every time it is asked, even while that button is hidden. This condition is probably evaluated every frame of the activity. Make asking it cheap, with the same answers as today: true when the Next button is switched on and interactable, and false when it is missing.

The condition in `photo.shownWhen` captures `next`, a weak handle to the Next button's GameObject, and derives everything else from it on each call. It tests the handle, dereferences it to run `GetComponent<Button>()`, and dereferences it again for `activeSelf()`. `GetComponent` walks the component list with a `dynamic_cast` per entry until one matches. The setup's contract is that the camera button is in while this condition holds, so it is most likely polled every frame. The order of the tests makes this worse: the component search comes before `activeSelf()`, so the full price is paid while the button is still hidden, which is probably most of the visit.

The result of that search does not change between calls. The handle is copied while the scene is built, and the button component should already be on the object then, because the interface builder creates the two together. I therefore resolve the component once, at build time, and keep a `Ref<Button>`. Merely moving `activeSelf()` ahead of the search would help while the button is hidden, but would leave the search in place once the button is showing. A raw `Button*` would be cheaper still, but it would dangle if the button were destroyed before the camera stopped asking, so the handle stays weak.

One handle is enough. A component holds a pointer to its owner, and the GameObject owns its components, so a live `Button` can reach `activeSelf()` through `gameObject()`. I put this in a small function object, `NextButtonReady`, because the constructor then clearly does the search and the call operator only reads state. It is copyable, which `std::function` requires.

Take an object whose components are a RectTransform, an Image and a Button, in that order, and which is inactive. At present one call makes three handle lookups and three `dynamic_cast`s, then returns false. With `NextButtonReady` it makes one lookup, reads the active flag and returns false with no casts. If the same object is active and interactable, both forms return true, with the same difference in cost. If `nextButton` is empty at build time, the present condition returns false for good, because its captured handle is empty. The new one holds an empty `Ref<Button>` and also returns false for good.

The one difference in principle is a `Button` component added to or swapped on that object after the scene is built: the present search would find it and the stored handle would not. I don't expect anything to do that here, but it is worth checking. A test should pin the answers for an inactive button, an active one that is not interactable, an active and interactable one, and one destroyed after the condition is created, which must give false without throwing.

@@ -16,6 +16,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the Next button is in and takes a press: the photo camera's sign that the look is
+// finished. It is asked again and again while the scene runs, so the component is searched for
+// once, when the scene is built, and an answer costs one handle lookup and two flags.
+class NextButtonReady {
+  public:
+    explicit NextButtonReady(const Ref<GameObject>& next)
+        : button(next ? next->GetComponent<Button>() : nullptr) {}
+
+    bool operator()() const {
+        const Button* b = button.Get();
+        // The object owns its button, so a live button always has its object.
+        return b && b->gameObject()->activeSelf() && b->interactable;
+    }
+
+  private:
+    // Weak: the button may be destroyed before the last question.
+    Ref<Button> button;
+};
+
+} // namespace
 
 void BuildMakeoverScene(Scene& scene) {
     Camera* camera = kit::MainCamera(scene);
@@ -46,11 +69,8 @@
     photo.lookAt = {0, 1.2f, 0};
     photo.size = 5.2f;
     photo.buttonAt = {-180, 440};
-    Ref<GameObject> next = makeover->nextButton;
-    photo.shownWhen = [next] {
-        const Button* b = next ? next->GetComponent<Button>() : nullptr;
-        return b && next->activeSelf() && b->interactable;
-    };
+    // The interface is built by now, so the button is there to be found.
+    photo.shownWhen = NextButtonReady(makeover->nextButton);
     BuildActivityCamera(scene, canvas->transform(), photo);
 
     kit::Manager(scene);
